When qnchat-peer does not start, the test failure only says "did not start" and quotes the standard error log. It does not tell whether the process exited, was ended by a signal, closed its output or hung until the timeout. If the command cannot be executed at all, the quoted log does not give the reason either. The failure should state what happened, so that a broken setup can be diagnosed from the test output.

Start waits up to 10000 ms for the "Started" line, and if `started` is empty it reports one fixed text followed by `StderrTail()`. Very different faults end up in that same branch: a peer that rejects its arguments and exits, one that crashes, and one that hangs before printing anything. The child has a related gap. If `execvp` returns, the child calls `_exit(127)` at once, so errno is lost and nothing explains the failure in the log that the parent is about to quote.

Suppose the host is "h1" and the first word of the wrapped command is "ip", but that program is not installed. Today the failure reads "qnchat-peer h1 did not start; stderr:" with nothing useful after it. With the new lines the child writes "cannot run ip: No such file or directory" to descriptor 2 before it exits, and the parent reports "did not start (it exited with status 127); stderr:" followed by that line. A peer that stays alive but silent instead gives "it is still running after 10 s without a "Started" line", which points to a hang rather than a crash.

The parent needs some care, because a single non-blocking `Exited` call right after the wait would be a race. A dying process closes its standard output slightly before it can be reaped, so the wait may already have ended on end-of-file while the exit status is still missing. I therefore read `eof_` under `mutex_` and, if it is set, poll `Exited` for up to 1000 ms. If `eof_` is not set, the full timeout has already been spent, so one check is enough and a hung peer costs no extra waiting. `WaitExit` looks like the shorter route, but it kills the process once its timeout passes and returns -1, and that result would hide the difference between a hang and a death by signal.

Four outcomes remain: a normal exit with its status, an end by signal, a closed output with the process still alive, and a plain timeout. I treat a negative status from an ended process as a signal, which matches the way the class reports signals through -1 elsewhere. In the child, errno has to be saved before the message string is built, since allocation may change it. Building a `std::string` there adds no new kind of risk, because the child already fills a `std::vector` before `execvp`. The `strerror` call needs `<cstring>`.

Callers still get a null pointer and a test failure; only the text differs, and a peer that closed its output may take up to about a second longer to be reported. A test could pass an argument that qnchat-peer rejects and check that the failure text contains "it exited with status". The exec failure is harder to provoke, since it probably needs a PATH without the wrapping command.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -150,6 +151,10 @@
     for (const auto& word : wrapped) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when exec failed. The reason goes to the standard error log, which Start quotes
+    // in its failure message.
+    const int error = errno;
+    tsl::WriteAll(2, std::string("cannot run ") + args[0] + ": " + strerror(error) + "\n");
     _exit(127);
   }
   close(in_pipe[0]);
@@ -165,7 +170,31 @@
   // wait begins.
   auto started = peer->WaitEvent("Started", 10000);
   if (!started) {
-    ADD_FAILURE() << "qnchat-peer " << options.host << " did not start; stderr:\n"
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> lock(peer->mutex_);
+      closed = peer->eof_;
+    }
+    // A dying process closes its output slightly before it can be reaped, so after end-of-file its
+    // exit status gets up to 1 s to appear. Without end-of-file the whole timeout has passed.
+    const int64_t until = NowMs() + (closed ? 1000 : 0);
+    int status = -1;
+    bool exited = peer->Exited(&status);
+    while (!exited && NowMs() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      exited = peer->Exited(&status);
+    }
+    std::string outcome;
+    if (exited) {
+      outcome = status < 0 ? std::string("it was ended by a signal")
+                           : "it exited with status " + std::to_string(status);
+    } else if (closed) {
+      outcome = "it closed its standard output but is still running";
+    } else {
+      outcome = "it is still running after 10 s without a \"Started\" line";
+    }
+    ADD_FAILURE() << "qnchat-peer " << options.host << " did not start (" << outcome
+                  << "); stderr:\n"
                   << peer->StderrTail();
     return nullptr;
   }
